The flip page tests cover only one apply per connection, and only against a board that acknowledges it. Nothing checks a board that refuses the flip, never answers, or answers with a wrong check byte, although the page promises to stay silent then. Nor does anything check that a later apply follows changed ticks, or that applying unchanged ticks sends them again. Please cover these cases, including that the boxes stay as the user ticked them after a failed apply or one without a connection, and that showing the page again sends nothing.

The parameterized ticks test clicks a sequence of boxes, presses kFlipDo once, and expects exactly one flip frame whose values match the ticks. It then compares the board's own state with the same values. That pins down how ticks become a frame, but only for the first apply after connecting to a healthy board. The test without a connection presses kFlipDo once as well, and looks only at the boxes shown and at connection::IsConnected().

Two kinds of behaviour are therefore unguarded. The first is failure with an open port. The page's contract is that a closed port or a refusal ends silently, yet only the closed port has a test. If someone added a message box on a failed SetFlip, or reset the ticks when the board said no, the present tests would probably still pass. The second is repetition. The page is meant to keep no record of what the board does, so it must not skip an apply because the ticks look unchanged.

For the failures I use a second parameterized suite rather than more rows in TickCase. A tick row describes clicks and an expected board state, whereas a fault row describes how the board misbehaves, and the board state after a refusal is not something I want to assume. Three faults matter here: refuse makes setters answer "Nak", silent gives no answer at all, and badCheck puts a wrong check byte on class-D answers, which is the class kSetFlip belongs to. All three are bool members of BoardOptions, so a pointer to member is enough to describe each case without a lambda per row.

The moment at which the fault starts is important. Passing it to StartBoard would let it interfere with the connection: a silent board fails the handshake, and class-D answers with a wrong check byte would disturb the greeting too. The test would then stop in ConnectWith and say nothing about flipping. So the test connects to a healthy board first, takes board->options(), switches the one fault on and hands the options back through SetOptions, which takes effect at the next frame or answer. The next flip frame is the first that matters.

After the fault is on, the test ticks Y and applies. It expects that a flip frame arrived, that the last one equals FlipFrame(0, 1), that Boxes() is empty, and that X is still unticked and Y still ticked. I deliberately ask only for a non-empty list and its last entry instead of a count of one. The request is probably sent once, but whether a failed command may be sent again is a matter for the protocol layer and not for this page. I also leave board->flipX() and board->flipY() out, because whether a refusing board stores the values is the simulator's business.

The unanswered case has a cost. The setters wait between 1.3 and 2.5 seconds against a silent board, so this one case takes about that long. I accept it, since silence is the failure a user is most likely to meet with a loose cable, and one row is enough. The checks right after the click rely on Click returning only once the exchange has run, which the ticks test already depends on when it reads the frames directly after pressing kFlipDo.

The repetition test is one sequence on one connection. It ticks X and applies, then unticks X, ticks Y and applies, then applies once more with nothing changed. Under the present tests the closest input is the BothThenXUnticked row, which clicks X, Y and X again but applies only at the end, so it sees a single frame with x 0 and y 1. The new sequence must yield three frames, in the order FlipFrame(1, 0), FlipFrame(0, 1), FlipFrame(0, 1), and leave the board with flipX 0 and flipY 1. A page that remembered the last values it sent would produce two frames and fail, and a page that only ever turned a mirror on would leave flipX at 1 and fail as well.

Two existing tests gain a check each. The one that calls OnInitDialog twice compares the ticks and then looks only at the last frame, so a page that sent its flags on every showing would pass unnoticed. Asking for an empty list of flip frames before the kFlipDo click closes that. The test without a connection now also asks that Y, which it ticked, is still ticked after the apply, so the user can connect and apply again without starting over.

Since more tests now read the flip frames, the repeated FramesWithCommand call with kSetFlip deserves a short local helper, FlipFrames. It returns the same vector, so the existing checks keep their meaning. An alternative would be to put it into the shared test support header, but the command is specific to this page, and the other pages have no use for it. The helper and the fault table name boardsim types directly, so I include the simulator's header here instead of relying on the support header to bring it in.

No check in the existing tests is weakened. The ticks test still demands exactly one frame, and the repeated showing still ends with FlipFrame(1, 0). The new expectations follow from the page's stated contract and the simulator's documented faults, so the page itself should need no change.

@@ -7,6 +7,7 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "tests/ui_pages/page_test_support.h"
+#include "tools/boardsim/board.h"
 
 namespace lumivex::ui::test {
 namespace {
@@ -23,6 +24,11 @@
   Bytes frame = {0xE0, 0x07, 0x44, 0x13, x, y, 0x00};
   protocol::SetChecksum(frame.data(), 1);
   return frame;
+}
+
+// The flip frames the board has received, oldest first.
+std::vector<Bytes> FlipFrames(const boardsim::SimulatedBoard& board) {
+  return FramesWithCommand(board, protocol::command::kSetFlip);
 }
 
 class FlipPageTest : public PageTest {};
@@ -44,10 +50,10 @@
   ConnectWith(page);
   for (int id : GetParam().clicks) Click(page, id);
   // Ticking alone sends nothing.
-  EXPECT_TRUE(FramesWithCommand(*board, protocol::command::kSetFlip).empty());
+  EXPECT_TRUE(FlipFrames(*board).empty());
 
   Click(page, kFlipDo);
-  const auto frames = FramesWithCommand(*board, protocol::command::kSetFlip);
+  const auto frames = FlipFrames(*board);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], FlipFrame(GetParam().x, GetParam().y));
   EXPECT_EQ(board->flipX(), GetParam().x);
@@ -64,6 +70,54 @@
                       TickCase{"YTwice", {kFlipY, kFlipY}, 0, 0}),
     CaseName());
 
+// fault is the board option that makes the apply fail.
+struct FaultCase {
+  const char* name;
+  bool boardsim::BoardOptions::*fault;
+};
+
+class FlipFaultTest : public PageTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FlipFaultTest, FailedApplySaysNothingAndKeepsTheTicks) {
+  auto board = StartBoard();
+  CFlipPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  ConnectWith(page);
+  // The fault starts only now, so that it cannot disturb the connection.
+  auto options = board->options();
+  options.*GetParam().fault = true;
+  board->SetOptions(options);
+
+  Click(page, kFlipY);
+  Click(page, kFlipDo);
+  const auto frames = FlipFrames(*board);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), FlipFrame(0, 1));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(page.IsDlgButtonChecked(kFlipX), 0u);
+  EXPECT_EQ(page.IsDlgButtonChecked(kFlipY), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FlipFaultTest,
+    ::testing::Values(FaultCase{"Refused", &boardsim::BoardOptions::refuse},
+                      FaultCase{"Unanswered", &boardsim::BoardOptions::silent},
+                      FaultCase{"WrongCheck", &boardsim::BoardOptions::badCheck}),
+    CaseName());
+
+// The page keeps no record of what it sent: unchanged ticks are sent again.
+TEST_F(FlipPageTest, EveryApplySendsTheTicksOfThatMoment) {
+  auto board = StartBoard();
+  CFlipPage page;
+  ASSERT_TRUE(page.Create(nullptr));
+  ConnectWith(page);
+  for (int id : {kFlipX, kFlipDo, kFlipX, kFlipY, kFlipDo, kFlipDo}) Click(page, id);
+  EXPECT_EQ(FlipFrames(*board),
+            (std::vector<Bytes>{FlipFrame(1, 0), FlipFrame(0, 1), FlipFrame(0, 1)}));
+  EXPECT_EQ(board->flipX(), 0);
+  EXPECT_EQ(board->flipY(), 1);
+}
+
 TEST_F(FlipPageTest, TicksSurviveShowingThePageAgain) {
   auto board = StartBoard();
   CFlipPage page;
@@ -75,8 +129,11 @@
   page.OnInitDialog();
   EXPECT_EQ(page.IsDlgButtonChecked(kFlipX), 1u);
   EXPECT_EQ(page.IsDlgButtonChecked(kFlipY), 0u);
+  // Showing the page sends nothing.
+  EXPECT_TRUE(FlipFrames(*board).empty());
   Click(page, kFlipDo);
-  EXPECT_EQ(FramesWithCommand(*board, protocol::command::kSetFlip).back(), FlipFrame(1, 0));
+  ASSERT_FALSE(FlipFrames(*board).empty());
+  EXPECT_EQ(FlipFrames(*board).back(), FlipFrame(1, 0));
 }
 
 // No board is started, so applying must neither show a box nor open a connection.
@@ -87,6 +144,8 @@
   Click(page, kFlipDo);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(connection::IsConnected());
+  // The tick stays for an apply once connected.
+  EXPECT_EQ(page.IsDlgButtonChecked(kFlipY), 1u);
 }
 
 }  // namespace
